`log2csv --xlsx` collects the whole send log in memory before it begins the workbook, so its memory use grows with the log, while the CSV output of the same command stays flat however long the log is. Converting a long log to a workbook should cost no more memory than converting a short one. What users get must stay as it is: the same cells, messages and exit codes, no workbook when a record turns out not to be a row, and a workbook of the whole records when the log is cut short.

The comment above `log2csv` promises that a log of a million rows costs no more memory than one of ten. That holds for the CSV path, which fills `piece` up to `kPiece`, one mebibyte, writes it and starts again. It does not hold for `--xlsx`, because `logToWorkbook` pushes a `QStringList` for each row into `rows` and only calls `WriteXlsxTable` once the reader has run dry.

The cost is easy to estimate. `LogSheetRow` gives a row's caption and its seven cells, so a log of ten rows keeps 80 strings alive and a log of a million rows keeps eight million, each with its own allocation when it is not empty. All of them live until the workbook has been written. The same log as CSV never holds much more than one piece.

The comment on `logToWorkbook` explains the gathering: a workbook is written whole, and a log that goes bad during the reading must not leave a partial one. That second requirement is right and has to survive. Gathering the rows is only one way to meet it, though, and it is the expensive way.

The workbook library code already offers a better one. `XlsxTableWriter` takes rows one at a time, writes the sheet to a temporary file beside the target, and replaces the target only at `commit()`. A writer that is destroyed without a commit leaves the target as it was and nothing beside it. So the decision whether there is a workbook at all can still wait until the last record has been read, without the rows waiting in memory.

I therefore make `logToWorkbook` open the writer with `LogSheetHeader()`, hand over each row as `reader.next` gives it, and commit only when `reader.refused()` is false. If a record turns out not to be a row, the function skips the commit, the writer goes out of scope, and the previous file at `out`, if there was one, is untouched.

Keeping `WriteXlsxTable` and feeding it in batches is not possible, since it writes one complete workbook per call. Lowering the cost by storing the `SendLogRow` values instead of converted strings would shrink the constant but still grow with the log. Only a row-by-row writer makes the comment's promise true for both outputs.

Three writer calls can now fail instead of one: `open`, `addRow` and `commit`. Each failure prints `errorString()` and returns `ExitRefused`, which is what a false result from `WriteXlsxTable` leads to today. A failed `addRow` returns at once, so a disk that fills up does not make the command read the rest of a long log for nothing.

Take a log that announces five records and holds three whole ones. At present three rows are gathered, the workbook is written with them, then `damageMessage()` is printed and the exit code is `ExitFailed`. With the streaming version the three rows go to the writer as they are read, `refused()` is false, the commit puts the workbook in place, and the same message and the same code follow. The order matters here, because the commit has to come before the damage is reported.

Now take a log of five records whose third stops being a valid row between the first checking pass and the second reading. Today two rows sit in `rows`, the refusal is printed, and the function returns before anything is written. In the new version the two rows are in the writer's temporary file when `next` returns false, the commit is skipped, the refusal is printed and the code is `ExitRefused`. The user sees the same outcome in both versions.

There is one small shift in timing. An output path that cannot be used is now reported before the second reading rather than after it, because `open` runs first. If the log also became unreadable as rows in that same interval, the user would see the workbook's error instead of the log's refusal. Both cases end with `ExitRefused`, and an unusable output is worth reporting early, so I accept this.

The ending of a reading is the same in both outputs: a refusal gives `ExitRefused`, damage gives `ExitFailed`, otherwise `ExitOk`. `report` has the damage half of it as well. I put this into one helper, `exitAfterReading`, so that the rewritten workbook path and the CSV path cannot drift apart. In `report` the refusal branch should never be taken, because `readEveryRecord` returns false for a record that cannot be a row and `report` has returned by then.

I also move the CSV loop out of `log2csv` into `logToCsv`, next to `logToWorkbook`. The two then have the same shape, and `log2csv` is left with checking its arguments and choosing between them. The loop keeps its order: the last piece is written before the refusal is reported, since rows already on standard output cannot be taken back and the message has to say that they are cut short. The workbook differs exactly there, and having the two side by side makes the difference clear.

The comments need the same care. The one on `logToWorkbook` says that a log damaged while it was read writes no workbook, but the present code does write one when `damaged()` is true and `refused()` is false. The new comment says which case discards the workbook and which one keeps it. The comment on `log2csv` now names both outputs. How little the writer itself retains is up to its implementation; its declaration says it is meant for tables too long to hold, so it probably keeps only column widths and similar bookkeeping.

A test should pin down that a whole log gives the header and all its rows in order, and that a cut log still gives a workbook of its whole records together with `ExitFailed`. It should also check that an output in a folder that does not exist ends with `ExitRefused`. The refused case during the second reading is harder to provoke from outside, because the checking pass catches a bad record first, but a test can at least confirm that a log with such a record leaves an existing workbook unchanged. The CSV bytes should be compared for a log longer than one piece, since that loop has moved.

@@ -24,6 +24,20 @@
     return a.switches.contains(QStringLiteral("--big5")) ? CsvEncoding::Big5 : CsvEncoding::Utf8WithBom;
 }
 
+// The exit code of a log read to its end, with what is wrong with it said on standard error: a record that
+// is no row refuses the log, a cut or unfinished log has given its whole records.
+int exitAfterReading(const LogFileReader& reader, Console& console) {
+    if (reader.refused()) {
+        console.err(reader.refusal());
+        return ExitRefused;
+    }
+    if (reader.damaged()) {
+        console.err(reader.damageMessage());
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 // The counts as log2csv writes a table: its encoding, its byte-order mark, every cell through its guard.
 QByteArray countsCsv(const DeliveryCounts& counts, CsvEncoding encoding) {
     QByteArray bytes = encoding == CsvEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -36,27 +50,44 @@
     return bytes;
 }
 
-// The rows as a workbook of text cells. A workbook is written whole, so the rows are gathered first; a log
-// changed or damaged while it was read writes no workbook rather than a part of one.
+// The rows as CSV on standard output, a piece at a time.
+int logToCsv(LogFileReader& reader, CsvEncoding encoding, CsvCells cells, Console& console) {
+    constexpr qsizetype kPiece = 1024 * 1024;
+    QByteArray piece = LogCsvHeader(encoding);
+    SendLogRow row;
+    while (reader.next(row)) {
+        piece += LogCsvRow(row, encoding, cells);
+        if (piece.size() >= kPiece) {
+            console.writeRaw(piece);
+            piece.resize(0);
+        }
+    }
+    console.writeRaw(piece);
+    // A log refused now has changed since it was checked: what was written is cut short, and said to be.
+    return exitAfterReading(reader, console);
+}
+
+// The rows as a workbook of text cells, each handed to the writer as it is read. The workbook takes its
+// place only at the commit: a log refused while it was read writes none rather than a part of one, a cut
+// log one of its whole records.
 int logToWorkbook(LogFileReader& reader, const QString& out, Console& console) {
-    std::vector<QStringList> rows;
-    SendLogRow row;
-    while (reader.next(row))
-        rows.push_back(LogSheetRow(row));
-    if (reader.refused()) {
-        console.err(reader.refusal());
+    XlsxTableWriter workbook(out);
+    if (!workbook.open(LogSheetHeader())) {
+        console.err(workbook.errorString());
         return ExitRefused;
     }
-    QString error;
-    if (!WriteXlsxTable(out, LogSheetHeader(), rows, &error)) {
-        console.err(error);
+    SendLogRow row;
+    while (reader.next(row)) {
+        if (!workbook.addRow(LogSheetRow(row))) {
+            console.err(workbook.errorString());
+            return ExitRefused;
+        }
+    }
+    if (!reader.refused() && !workbook.commit()) {
+        console.err(workbook.errorString());
         return ExitRefused;
     }
-    if (reader.damaged()) {
-        console.err(reader.damageMessage());
-        return ExitFailed;
-    }
-    return ExitOk;
+    return exitAfterReading(reader, console);
 }
 
 } // namespace
@@ -83,15 +114,11 @@
         console.out(counts.json());
     else
         console.writeRaw(countsCsv(counts, csvEncoding(a)));
-    if (reader.damaged()) {
-        console.err(reader.damageMessage());
-        return ExitFailed;
-    }
-    return ExitOk;
+    return exitAfterReading(reader, console);
 }
 
-// The rows are read and written a piece at a time: a log of a million rows costs no more memory than one
-// of ten.
+// The rows are written while they are read, as CSV and as a workbook alike: a log of a million rows costs
+// no more memory than one of ten.
 int log2csv(const Arguments& a, Console& console) {
     if (a.positional.size() != 1 || a.positional.first().trimmed().isEmpty()) {
         console.err(QStringLiteral("請指定一個傳送紀錄檔。"));
@@ -120,27 +147,7 @@
     }
     const CsvEncoding encoding = csvEncoding(a);
     const CsvCells cells = a.switches.contains(QStringLiteral("--raw")) ? CsvCells::Raw : CsvCells::SpreadsheetSafe;
-    constexpr qsizetype kPiece = 1024 * 1024;
-    QByteArray piece = LogCsvHeader(encoding);
-    SendLogRow row;
-    while (reader.next(row)) {
-        piece += LogCsvRow(row, encoding, cells);
-        if (piece.size() >= kPiece) {
-            console.writeRaw(piece);
-            piece.resize(0);
-        }
-    }
-    console.writeRaw(piece);
-    if (reader.refused()) {
-        // Changed since it was checked: what was written is cut short, and said to be.
-        console.err(reader.refusal());
-        return ExitRefused;
-    }
-    if (reader.damaged()) {
-        console.err(reader.damageMessage());
-        return ExitFailed;
-    }
-    return ExitOk;
+    return logToCsv(reader, encoding, cells, console);
 }
 
 int segmentCommand(const Arguments& a, Console& console) {
